The main update test walks check, download, install and all the install refusals through one long scenario. One wrong step there disturbs the later ones, and the refusals are judged only by an error code and an empty launch list. Please give the running-job refusal and the damaged or missing installer refusals scenarios of their own. Each should confirm that nothing is launched, no exit is requested and a later install still works. The normal walk should also pin which requests reach the server, and the failed-steps test should pin its log and the complete installer folder.

The scenario that checks, downloads and installs in order also carries the refusals that belong to a downloaded update. After the download it puts a job into `running_jobs`, expects `update_jobs_running`, clears the jobs, overwrites the first byte of the stored installer, deletes the file, and restores it from a copy. Only then does it reach the install that should succeed. Everything shares one `Shell`, so each step depends on the state that the previous steps left behind.

That sharing is the main weakness. If the job refusal went wrong and the installer really started, the integrity and missing-file checks after it would run against an app that is already about to exit. The test would then report several failures for one cause. The log expectation adds to this, because it is one list at the very end, where a single missing line makes the whole comparison fail far from the step responsible.

The second weakness is what a refusal is held to. The present lines check the error text, and after the last refusal they check that `launches` is empty. They do not ask whether an exit was requested. A successful install requests its exit at least 800 milliseconds after the call, so a refusal that wrongly scheduled the same exit would not show at the moment when `launches` is read.

I want each refusal to start from the same known state: a version offered, checked and downloaded, with only the install left. A small helper on `Shell` can do those three things and report whether they worked. An "up to date" answer also counts as a successful call, but the download after it is refused, so the helper still returns false and the test stops at its `ASSERT_TRUE`.

For the missing exit check, sleeping for a second after each refusal would be the obvious approach, but it is slow and still a guess. The activity counter gives something better. The exit thread holds an activity token until it has finished, so `wait_idle` returns only after a pending exit has arrived. Waiting for idle and then looking at both `launches` and `exit_code` under the host's mutex gives a definite answer, and it costs almost nothing when no exit is on its way.

Take a refusal that answers `update_jobs_running` but still starts the delayed exit. Under the present lines, `error` returns the expected text and `launches` is empty, so both checks are satisfied, and the stray exit at best disturbs the timing of the later install. Under the new lines, `nothing_started` blocks until that exit has come, finds `exit_code` set to a value and returns false, so the failure is reported in the scenario that caused it.

The job scenario can also say more than it does now. With a single job, it shows only that one entry blocks the install. I put in jobs 7 and 8, expect the refusal, erase 7, expect the same refusal again, and then clear the rest. Each locked scope still has to end before the install call, because the command takes the same mutex and `call` waits for the answer. I check for idle only after the jobs are cleared, so the check does not depend on how the counter relates to that map.

The damaged-file cases suit a table, since they differ only in what happens to the file and which code comes back. Overwriting the first byte gives `update_integrity_failed` and removing the file gives `update_io_error`, as now. I add the last byte as a further case: the size stays at 70000 there too, so the content check has to reach the end of the file to notice it. I leave out a truncated file, because the code it should answer does not follow from the present checks.

Each table row gets its own `Shell`. A single one restored between rows would be faster, because every successful install brings its 800-millisecond exit delay, but it would recreate the dependence that I am trying to end. With separate shells, each row shows that its own refusal keeps the downloaded update: the good copy goes back, the install succeeds, one launch is recorded, and the descriptor holds exactly `kInstaller`. Three rows cost a few seconds at most, which I accept.

The ordered walk becomes shorter and keeps its own subject, so I can sharpen it in place. The server already records every request, and a helper that returns the method and path of those made since its last call lets each stage state its traffic. Before any offer there should be none. The up-to-date check should fetch the feed once, and the refused download after it should add nothing. For the version `0.2.0+build`, the check and the download together should give `GET /production/linux-x86_64.json` and then `GET /i`.

The install should fetch nothing, since it works from the stored file. The missing-file refusal supports this: the answer is `update_io_error`, although the server still offers the same installer. I therefore expect an empty request list after the exit as well. The three refusal lines leave this walk's log list and reappear in the separate scenarios, where each exact list holds the offer, the download, the refusals and the final start, so no expectation is lost.

The failed-steps scenario has a gap in its last check. It dereferences a fresh `directory_iterator`, which looks only at the first entry it meets. If a failed download left a partial file beside `RW-Lumeto-0.3.0-setup`, the iterator could give either name, so the result would depend on directory order. Comparing the sorted output of `names_in` with exactly one name makes such a leftover a certain failure. I take it that the program cleans up after a failed download, since the present check would otherwise be unreliable.

In the same scenario I also try an install after the two failed downloads. The update is pending but nothing has been stored, which is the same state as an install before any download, so the answer should be `update_bad_manifest` with nothing started. The log is then worth stating in full: the available version, the failed check, both failed downloads, the refused install and the finished download. The failure and refusal lines among them follow the `code=` form that the other update warnings use.

I do not pin the request list after failures. Whether the program tries again after a 500 answer is not settled by any present check, and a count there would fix behaviour that nobody has decided. The two install scenarios read the log only after `wait_exit` has returned, as the ordered walk does, so the closing line is certain to be there.

@@ -131,6 +131,28 @@
   std::string error(const std::string& name) {
     auto [ok, text] = call(name);
     return ok ? "<ok " + text + ">" : text;
+  }
+  // Offers the version, checks for it and downloads it, so that only the install is left to do.
+  // False when the check or the download failed.
+  bool make_ready(const std::string& version) {
+    offer(version);
+    return call("update_check").first && call("update_download").first;
+  }
+  // "METHOD path" of every request since the last call, in the order the server recorded them.
+  std::vector<std::string> fetched() {
+    std::vector<std::string> out;
+    const auto all = server.requests();
+    for (; requests_seen < all.size(); ++requests_seen)
+      out.push_back(all[requests_seen].method + " " + all[requests_seen].path);
+    return out;
+  }
+  size_t requests_seen = 0;
+  // True when nothing was launched and no exit was requested so far. The exit thread holds an
+  // activity token, so waiting for idle first lets an exit that is still on its way arrive.
+  bool nothing_started() {
+    app.activity.wait_idle();
+    std::lock_guard lock(host.mu_);
+    return host.launches.empty() && !host.exit_code.has_value();
   }
   std::vector<std::string> update_log() {
     std::vector<std::string> out;
@@ -179,12 +201,15 @@
   Shell s;
   EXPECT_EQ(s.error("update_download"), "update_bad_manifest");
   EXPECT_EQ(s.error("update_install"), "update_bad_manifest");
+  EXPECT_TRUE(s.fetched().empty());
 
   // The offered version equals the running 0.1.0, so the check succeeds with null instead of an
   // offer.
   s.offer("0.1.0");
   EXPECT_EQ(s.call("update_check"), std::make_pair(true, std::string("null")));
   EXPECT_EQ(s.error("update_download"), "update_bad_manifest");  // up to date emptied the pending update
+  // The one request is the check's; the refused download made none.
+  EXPECT_THAT(s.fetched(), ::testing::ElementsAre("GET /production/linux-x86_64.json"));
 
   s.offer("0.2.0+build");
   EXPECT_EQ(s.call("update_check").second,
@@ -194,34 +219,9 @@
   // The plus sign of the version does not appear in the stored file's name.
   const std::string path = s.installer_path("0.2.0build");
 
-  // An export running: installing would cut it off.
-  {
-    auto st = s.app.states.get<AppState>();
-    // The inner scope must end before the install call: the command takes the same mutex, and
-    // call() waits for its answer, so holding the lock would deadlock.
-    std::lock_guard lock(st->running_jobs_mu);
-    st->running_jobs.emplace(7, CancelFlag{});
-  }
-  EXPECT_EQ(s.error("update_install"), "update_jobs_running");
-  {
-    auto st = s.app.states.get<AppState>();
-    std::lock_guard lock(st->running_jobs_mu);
-    st->running_jobs.clear();
-  }
-
-  // The stored installer changed or gone: nothing starts.
-  testing::TempDir scratch;
-  std::filesystem::copy_file(path, scratch / "keep");
-  { std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('X'); }
-  // Overwriting the first byte leaves the size at 70000, so only the content check can notice the
-  // change.
-  EXPECT_EQ(s.error("update_install"), "update_integrity_failed");
-  std::filesystem::remove(path);
-  EXPECT_EQ(s.error("update_install"), "update_io_error");
-  // Putting the good copy back is enough for the next install: the refusals above did not discard
-  // the downloaded update.
-  std::filesystem::copy_file(scratch / "keep", path);
-  EXPECT_TRUE(s.host.launches.empty());
+  // The download takes the installer's URL from the pending update and leaves the feed alone.
+  EXPECT_THAT(s.fetched(), ::testing::ElementsAre("GET /production/linux-x86_64.json", "GET /i"));
+  EXPECT_TRUE(s.nothing_started());
 
   // Taken before the request, so the measured time includes the whole 800 ms delay before the
   // exit.
@@ -238,6 +238,7 @@
   ASSERT_TRUE(s.host.wait_exit(std::chrono::seconds(10)));
   EXPECT_EQ(*s.host.exit_code, 0);
   EXPECT_GE(s.host.exit_at - asked, std::chrono::milliseconds(800));
+  EXPECT_TRUE(s.fetched().empty());  // the install works from the stored file
 
   // Matches the complete log in order, so an additional or missing "[update]" line fails too.
   EXPECT_THAT(s.update_log(),
@@ -248,11 +249,95 @@
                                      "INFO  [update] available version=0.2.0+build channel=production",
                                      "WARN  [update] install refused code=update_bad_manifest",
                                      "INFO  [update] downloaded and verified",
-                                     "WARN  [update] install refused code=update_jobs_running",
-                                     "WARN  [update] install refused code=update_integrity_failed",
-                                     "WARN  [update] install refused code=update_io_error",
                                      "INFO  [update] installer started, closing app"));
   for (const auto& r : s.server.requests()) EXPECT_EQ(r.header("user-agent"), "RWLumeto/0.1.0");
+}
+
+// The exit after an install would cut off a running export, so the install is refused for as long
+// as one job is left.
+TEST(UpdateCommands, InstallIsRefusedUntilTheLastJobEnds) {
+  Shell s;
+  ASSERT_TRUE(s.make_ready("0.2.0"));
+  const auto st = s.app.states.get<AppState>();
+  ASSERT_NE(st, nullptr);
+  // Each locked scope must end before the install call: the command takes the same mutex, and
+  // call() waits for its answer, so holding the lock would deadlock.
+  {
+    std::lock_guard lock(st->running_jobs_mu);
+    st->running_jobs.emplace(7, CancelFlag{});
+    st->running_jobs.emplace(8, CancelFlag{});
+  }
+  EXPECT_EQ(s.error("update_install"), "update_jobs_running");
+  {
+    std::lock_guard lock(st->running_jobs_mu);
+    st->running_jobs.erase(7);
+  }
+  EXPECT_EQ(s.error("update_install"), "update_jobs_running");  // job 8 is still there
+  {
+    std::lock_guard lock(st->running_jobs_mu);
+    st->running_jobs.clear();
+  }
+  EXPECT_TRUE(s.nothing_started());
+
+  EXPECT_EQ(s.call("update_install"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(s.host.launches.size(), 1u);
+  ASSERT_TRUE(s.host.wait_exit(std::chrono::seconds(10)));
+  EXPECT_THAT(s.update_log(),
+              ::testing::ElementsAre("INFO  [update] available version=0.2.0 channel=production",
+                                     "INFO  [update] downloaded and verified",
+                                     "WARN  [update] install refused code=update_jobs_running",
+                                     "WARN  [update] install refused code=update_jobs_running",
+                                     "INFO  [update] installer started, closing app"));
+}
+
+// The stored installer changed or gone since the download: nothing starts, and the downloaded
+// update is kept. Every case has a shell of its own, so none depends on the one before.
+TEST(UpdateCommands, InstallIsRefusedWhenTheStoredInstallerChanged) {
+  // Overwriting a byte leaves the size at 70000, so only the content check can notice the change.
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& path);
+    std::string code;
+  } cases[] = {
+      {"first byte overwritten",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('X');
+       },
+       "update_integrity_failed"},
+      {"last byte overwritten",
+       [](const std::string& path) {
+         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(-1, std::ios::end);
+         f.put('X');
+       },
+       "update_integrity_failed"},
+      {"file gone", [](const std::string& path) { std::filesystem::remove(path); }, "update_io_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell s;
+    ASSERT_TRUE(s.make_ready("0.2.0"));
+    const std::string path = s.installer_path("0.2.0");
+    TempDir scratch;
+    std::filesystem::copy_file(path, scratch / "keep");
+    c.damage(path);
+    EXPECT_EQ(s.error("update_install"), c.code);
+    EXPECT_TRUE(s.nothing_started());
+
+    // Putting the good copy back is enough for the next install: the refusal did not discard the
+    // downloaded update.
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(scratch / "keep", path);
+    EXPECT_EQ(s.call("update_install"), std::make_pair(true, std::string("null")));
+    ASSERT_EQ(s.host.launches.size(), 1u);
+    EXPECT_EQ(s.host.fd_contents[0], kInstaller);
+    ASSERT_TRUE(s.host.wait_exit(std::chrono::seconds(10)));
+    EXPECT_THAT(s.update_log(),
+                ::testing::ElementsAre("INFO  [update] available version=0.2.0 channel=production",
+                                       "INFO  [update] downloaded and verified",
+                                       "WARN  [update] install refused code=" + c.code,
+                                       "INFO  [update] installer started, closing app"));
+  }
 }
 
 TEST(UpdateCommands, FailedStepsKeepWhatWasPending) {
@@ -269,10 +354,20 @@
   // A redirect from HTTPS to plain HTTP must fail the download.
   s.server.route("/i", {302, "", {{"Location", s.server.http_url("/i")}}});
   EXPECT_EQ(s.error("update_download"), "update_download_failed");
+  // The update is pending, but neither failed download left anything to install.
+  EXPECT_EQ(s.error("update_install"), "update_bad_manifest");
+  EXPECT_TRUE(s.nothing_started());
   s.server.route("/i", {200, kInstaller});
   EXPECT_EQ(s.call("update_download"), std::make_pair(true, std::string("null")));  // still pending
-  EXPECT_EQ(std::filesystem::directory_iterator(s.dir / "data/updates/installers")->path().filename(),
-            "RW-Lumeto-0.3.0-setup");
+  // The whole folder, so a partial file left by a failed download fails too.
+  EXPECT_THAT(testing::names_in(s.dir / "data/updates/installers"), ::testing::ElementsAre("RW-Lumeto-0.3.0-setup"));
+  EXPECT_THAT(s.update_log(),
+              ::testing::ElementsAre("INFO  [update] available version=0.3.0 channel=production",
+                                     "WARN  [update] check failed code=update_unavailable",
+                                     "WARN  [update] download failed code=update_integrity_failed",
+                                     "WARN  [update] download failed code=update_download_failed",
+                                     "WARN  [update] install refused code=update_bad_manifest",
+                                     "INFO  [update] downloaded and verified"));
 }
 
 // Through the line-based host: the launch line it writes instead of starting the installer, and the
